When a UI test meets a box it has no scripted answer for, the failure says too little to identify that box. An unexpected input box or file dialog is reported with no detail at all, a confirmation box leaves out its title, and a question box leaves out its buttons. Please make these failures describe the box: its title where it has one, its texts, its buttons, the file name and filters of a file dialog, and which box of its kind it was. Fallback answers and recorded arguments must stay as they are.

The four scripted box methods, Input, Confirm, RunFileDialog and Choose, record what they are given and then check their answer queue. When the queue is empty they call QTest::qFail and return a fallback answer. That logic is sound. The weak part is the message, which is often the only thing a developer reads from a failed run.

Today the message depends on the method. Input passes the constant "unexpected input box" although title and prompt are both at hand, and RunFileDialog passes the constant "unexpected file dialog" although the whole FileDialogState is there. Confirm adds its text but leaves the title parameter unnamed, so the title is neither recorded nor reported. Choose adds its text but not the buttons, and the buttons often show which question was asked. The recorded lists hold most of the missing facts, but they are gone once the test process ends, so the developer has to add printing or start a debugger.

Take an input box with the title "Author" and the prompt "Name:", the second one recorded in a test that queued a single answer. Under the present lines the failure reads: unexpected input box. With the new lines it reads: unexpected input box #2: title "Author"; prompt "Name:". The number shows that the first box was answered and that the script is one answer short, and the title shows where to look in the form.

For a question box with the text "Save changes?" and the buttons Save, Discard and Cancel, the present message is: unexpected question box: Save changes?. The new one is: unexpected question box #1: text "Save changes?"; buttons "Save", "Discard", "Cancel". ChoiceAnswers holds a button index, so printing the buttons in order also tells the test's author which index to queue: 0 for Save, 1 for Discard, 2 for Cancel.

I could write a longer message by hand in each of the four methods, but the quoting and numbering would then be repeated four times and would soon differ. Two small helpers in an anonymous namespace are enough. ReportPart turns a label and its texts into one quoted part, and FailUnexpected joins the parts and calls qFail. Both stay local to this source file, because no test needs to call them and the class declarations do not have to change. Another option is to print everything in the record when a box is unexpected, but that buries the one box that matters among those that were answered properly.

The number comes from the size of a list to which the method has just appended, so the first recorded box is #1 without any adjustment. The lists are public members, so a test may clear them halfway, and the count then starts again from that point. That seems right to me, because the number then matches the position in the list the test inspects, but the comment on the helper has to say so. For file dialogs the number covers open and save dialogs together, since they share FileDialogsShown, and the report therefore states the kind as its own part.

Two inputs need care in the formatting. A text can contain line ends, and printed raw they would spread one failure over several lines, so ReportPart writes each of them as the two characters \n. A file dialog can have no filters, and an empty list would leave a bare label with nothing after it, so ReportPart writes none in that case. An empty title or file name still appears as a pair of quotes, which is useful in itself: it shows that the caller passed an empty text.

The reported location also matters. The present calls pass __FILE__ and __LINE__ from inside the box method. If FailUnexpected used its own __LINE__, all four kinds of box would point at the same line of the helper. I therefore pass the line in as an argument, so the location still leads to the method that was called.

What callers get back does not change. Input still returns an empty text, Confirm still returns No, RunFileDialog still returns false without touching state.FileName, and Choose still returns the last button's index. The appends still come first, and a box with a queued answer never reaches the new code. The comment in Input that explains why a fallback is needed names qFail, so it should name the helper instead while keeping its point, and the comment at the top of the file should mention the report. OneRealDialog forwards most of its boxes to the same fake, so tests that use it get the fuller messages as well.

Only the wording of a failure changes, and a test that passes today has no unexpected box, so its result stays the same. A check of the new behaviour has to provoke a failure on purpose, probably by marking it as expected and reading the test log. It should pin down the number of a second box, the order of the buttons, a text with a line end, and a file dialog without filters.

@@ -1,8 +1,9 @@
 /*
  * Each box method records its arguments first and then takes the next scripted answer, so even an
- * unexpected box leaves its text to inspect. Registry keys hold no values themselves: they work on
- * the one FakeRegistry that made them, so what one key writes another reads. Get ties these fakes
- * into a Platform that points back into the FakePlatform.
+ * unexpected box leaves its text to inspect. Such a box fails the running test with a report that
+ * describes it. Registry keys hold no values themselves: they work on the one FakeRegistry that
+ * made them, so what one key writes another reads. Get ties these fakes into a Platform that points
+ * back into the FakePlatform.
  */
 #include "tests/ui/fake_platform.h"
 
@@ -10,6 +11,30 @@
 #include <stdexcept>
 
 namespace wfold::test {
+
+namespace {
+// One part of a box as a failure report names it: `title "Author"`. Several texts stand in their
+// order, each in quotes. A line end is written as \n, so that the report keeps to one line.
+QString ReportPart(const QString& label, const QStringList& texts) {
+    QStringList quoted;
+    for (QString text : texts) {
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        text = "\"" + text + "\"";
+        quoted.append(text);
+    }
+    if (quoted.isEmpty()) return label + " none";
+    return label + " " + quoted.join(", ");
+}
+
+// Fails the running test over a box without a scripted answer. `number` is the box's place in the
+// record of its kind, from 1; it starts again when the test clears that record. `line` is the
+// caller's, so that the failure points at the method of the box.
+void FailUnexpected(const QString& kind, qsizetype number, const QStringList& parts, int line) {
+    const QString report =
+        "unexpected " + kind + " #" + QString::number(number) + ": " + parts.join("; ");
+    QTest::qFail(qPrintable(report), __FILE__, line);
+}
+}  // namespace
 
 void FakeDialogs::Message(QWidget*, const QString& text) {
     Messages.append(text);
@@ -20,20 +45,22 @@
     InputTitles.append(title);
     InputPrompts.append(prompt);
     if (InputAnswers.isEmpty()) {
-        // qFail marks the test failed but returns here, so a fallback answer is still needed
-        // before dequeue meets an empty queue.
-        QTest::qFail("unexpected input box", __FILE__, __LINE__);
+        // FailUnexpected marks the test failed but returns here, so a fallback answer is still
+        // needed before dequeue meets an empty queue.
+        FailUnexpected("input box", InputTitles.size(),
+                       {ReportPart("title", {title}), ReportPart("prompt", {prompt})}, __LINE__);
         return {};
     }
     // An answer of 300 characters comes back as its first 255.
     return InputAnswers.dequeue().left(255);
 }
 
-ConfirmAnswer FakeDialogs::Confirm(QWidget*, const QString&, const QString& text, int helpContext) {
+ConfirmAnswer FakeDialogs::Confirm(QWidget*, const QString& title, const QString& text, int helpContext) {
     ConfirmTexts.append(text);
     ConfirmHelpContexts.append(helpContext);
     if (ConfirmAnswers.isEmpty()) {
-        QTest::qFail(qPrintable("unexpected confirmation box: " + text), __FILE__, __LINE__);
+        FailUnexpected("confirmation box", ConfirmTexts.size(),
+                       {ReportPart("title", {title}), ReportPart("text", {text})}, __LINE__);
         return ConfirmAnswer::No;
     }
     return ConfirmAnswers.dequeue();
@@ -44,7 +71,14 @@
     // passed in.
     FileDialogsShown.append(state);
     if (FileAnswers.isEmpty()) {
-        QTest::qFail("unexpected file dialog", __FILE__, __LINE__);
+        // Open and save dialogs share one record, so the report tells which of the two this is.
+        const QString kind = state.DialogKind == FileDialogState::Save ? "save" : "open";
+        QStringList patterns;
+        for (const FileFilter& filter : state.Filters) patterns.append(filter.Pattern);
+        FailUnexpected("file dialog", FileDialogsShown.size(),
+                       {ReportPart("kind", {kind}), ReportPart("title", {state.Title}),
+                        ReportPart("file name", {state.FileName}), ReportPart("filters", patterns)},
+                       __LINE__);
         return false;
     }
     auto answer = FileAnswers.dequeue();
@@ -59,7 +93,9 @@
     ChoiceButtons.append(buttons);
     ChoiceHelpContexts.append(helpContext);
     if (ChoiceAnswers.isEmpty()) {
-        QTest::qFail(qPrintable("unexpected question box: " + text), __FILE__, __LINE__);
+        // The buttons stand in the order of the indexes that ChoiceAnswers takes.
+        FailUnexpected("question box", ChoiceButtons.size(),
+                       {ReportPart("text", {text}), ReportPart("buttons", buttons)}, __LINE__);
         // With three buttons this gives index 2, the last one.
         return static_cast<int>(buttons.size()) - 1;  // Cancel
     }
